World rotation and scale disagree with TransformPoint in some hierarchies. Below an ancestor mirrored on one axis, rotation() reports a child's turn in the wrong sense, SetRotation stores an angle that puts the child at the wrong heading, and directions such as up() inherit the error. When a rotated child sits below an unevenly scaled ancestor, lossyScale() gives the stretch to the wrong axes. All of these should match where TransformPoint puts the child's points, so that flipped or stretched objects are oriented and sized correctly. Hierarchies with neither situation must keep their present values.

TransformPoint defines where things are: it scales by localScale_, rotates by localEuler_.z, translates, and hands the result to the parent, which does the same in its own space. The order matters, because a parent's scale acts on vectors that the child has already rotated. The other world values should describe the same mapping, and for rotation and scale they currently do so only in simple hierarchies.

rotation() adds localEuler_.z over this transform and its ancestors and never looks at a scale. That is right while no ancestor flips the plane. A parent with scale (-1, 1, 1) mirrors whatever the child has rotated, and a mirrored counterclockwise turn is a clockwise one. The child's angle should therefore enter the sum with the opposite sign, but the loop adds it unchanged.

Take a parent with rotation 0 and scale (-1, 1, 1), and a child with local rotation 30 and scale 1. The child's local offset (0, 1) becomes about (-0.5, 0.87) after its own rotation, and the parent turns that into (0.5, 0.87). Today rotation() returns 30, and up(), which goes through TransformDirection, returns about (-0.5, 0.87), which leans the other way. With the sign handled, rotation() returns -30 and up() returns about (0.5, 0.87), in agreement with the mapped offset.

SetRotation has the matching fault, since it always stores degrees minus the parent's world rotation. With the parent at 30 and mirrored on x, asking for 90 stores 60 today. The mirror reverses that 60, so the child really ends up at 30 - 60 = -30. The correct local value is -60, because 30 + 60 is 90. In general, when turns below the parent come out reversed, the local angle is the parent's rotation minus the requested one.

The two functions have to change together. GameObject.cpp reads rotation() and passes a world rotation back to SetRotation, and Tween.cpp uses the same pair as the getter and setter of a rotation tween. If only the getter changed, a value read and written straight back under a mirrored parent would alter the local angle. With both changed, the round trip still holds, apart from ordinary float rounding.

Only a single negative axis counts as a mirror. A scale of (-1, -1) is a half turn, which commutes with every rotation in the plane, and the two negative factors already appear in lossyScale(). So the test is whether exactly one of x and y is negative. Mirrors also cancel in pairs: with two mirrored ancestors, a child's turn is reversed twice and comes out in its own sense. Walking upwards and negating the angle gathered so far at each mirrored ancestor gives this result directly. A transform's own scale must stay out of it, because that scale is applied before its own rotation.

lossyScale() has a related problem. It multiplies the factors axis by axis, as if every x axis in the chain were parallel. Take a parent with scale (2, 1, 1) and a child with rotation 90 and scale 1. The child's x axis lies along the parent's y axis, so it is not stretched, while its y axis lies along the parent's x axis and is doubled. The present code returns (2, 1, 1); the correct answer is (1, 2, 1), up to float rounding.

To get that, I carry the images of the two local axes up the chain, expressed in a frame that turns with the rotation gathered so far. At each ancestor I rotate both vectors into the ancestor's space, apply its scale there, and rotate them back by the angle as it appears after that scale. The x component of the first vector and the y component of the second are then the scale along each axis. In the example, x goes from (1, 0) to (0, 1), is unchanged by the scale, and returns to (1, 0); y goes from (0, 1) to (-1, 0), then to (-2, 0), and returns as (0, 2).

A simpler idea is to take the lengths of the mapped axes as the scale. That would lose the signs, so a mirrored object would report a positive scale, and it would no longer combine with rotation() to describe a flipped object. Skeleton.cpp reads position() and lossyScale() from the same transform, so it probably depends on those signs. Keeping the signed components in the turned frame preserves them.

Some cases have no exact answer. A child at 45 degrees below scale (2, 1, 1) is sheared, and a Vec3 has no place for shear. The new code returns the diagonal part, about (1.5, 1.5, 1), where today it returns (2, 1, 1). That is a fair summary because each axis carries half of each factor, and a comment should state that the shear is dropped.

Hierarchies that are correct today should not pick up rounding noise. When the two factors of an ancestor have equal magnitude, scaling and rotating can swap places, with the angle negated if the scale mirrors, so I multiply the components directly and skip the trigonometry. When the gathered angle is 0, Rotate returns its input unchanged, so uneven scales without rotation also give the same products in the same order. For rotation(), chains without a mirror still add the same angles in the same order.

TransformDirection needs no new code, because it rotates by rotation() and picks up the corrected sign. It still ignores scale, so a direction along an axis with negative world scale points opposite to that axis's image under TransformPoint. This deserves a comment, since someone comparing the two could take it for a bug. I also let TransformPoint use the same small scaling helper as lossyScale(), with the arithmetic unchanged.

Tests should pin the mirrored child at -30, the same child back at 30 when a second mirrored ancestor with rotation 0 is added, and a SetRotation(90) that reads back as 90 below a mirrored parent at 30. For scale, the quarter turn below (2, 1, 1) should give (1, 2, 1) within a tolerance, and a rotated child below an even scale should still give the plain product. Comparing up() with the mapped offset of (0, 1) below an x mirror ties both sides together. It remains to be checked whether any caller compensates for the old sign under a flipped parent, since such a correction would now be applied twice.

@@ -2,6 +2,8 @@
  * Turns local positions, rotations and scales into world values and back by walking the parent
  * chain. No world value is cached, so a changed parent shows in the next call. TransformPoint and
  * InverseTransformPoint are the two directions, and position and SetPosition are built on them.
+ * World rotation and scale describe the same mapping: an ancestor mirrored on one axis reverses the
+ * turns below it, and an unevenly scaled one stretches the axes as they lie in its own space.
  * Local positions go through the virtual localPosition and SetLocalPosition, so a subclass that
  * derives its position takes part too. Hierarchy calls forward to the GameObject and fall back to
  * null, 0, -1 or no action without one.
@@ -15,6 +17,26 @@
 namespace eng {
 
 namespace {
+// Stretches a vector along the axes of the space it is given in.
+Vec2 Scaled(Vec2 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// True when the scale flips the plane over. Two negative axes amount to a half turn, which keeps
+// the sense of rotation, so only a single negative one counts.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The angle that a turn by `degrees` shows after the scale was applied on top of it: a mirror makes
+// a clockwise turn out of a counterclockwise one.
+float AngleThrough(Vec3 scale, float degrees) { return Mirrors(scale) ? -degrees : degrees; }
+
+// Whether turns directly below `t` come out reversed in the world. Mirrors cancel in pairs; a null
+// `t` stands for the world itself and reverses nothing.
+bool ReversesTurns(const Transform* t) {
+    bool reversed = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale())) reversed = !reversed;
+    return reversed;
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
     float r = degrees * Mathf::Deg2Rad;
@@ -37,7 +59,7 @@
 // (5, 2).
 Vec3 Transform::TransformPoint(Vec3 p) const {
     Vec3 lp = localPosition();
-    Vec2 xy = Rotate({p.x * localScale_.x, p.y * localScale_.y}, localEuler_.z);
+    Vec2 xy = Rotate(Scaled(p, localScale_), localEuler_.z);
     Vec3 q{lp.x + xy.x, lp.y + xy.y, lp.z + p.z * localScale_.z};
     Transform* par = parent();
     return par ? par->TransformPoint(q) : q;
@@ -56,6 +78,8 @@
     return {safe(d.x, localScale_.x), safe(d.y, localScale_.y), safe(p.z - lp.z, localScale_.z)};
 }
 
+// Turns with the world rotation and takes no scale, so lengths are kept. Along an axis whose world
+// scale is negative, the result therefore points against the image that TransformPoint gives.
 Vec3 Transform::TransformDirection(Vec3 d) const {
     Vec2 r = Rotate({d.x, d.y}, rotation());
     return {r.x, r.y, d.z};
@@ -72,25 +96,46 @@
 }
 
 float Transform::rotation() const {
-    float r = 0;
-    for (const Transform* t = this; t; t = t->parent()) r += t->localEuler_.z;
+    // The own scale is left out, because it is applied before the own rotation. Each ancestor's
+    // scale acts on everything turned below it: under a parent scaled (-1, 1), a local 30 is -30.
+    float r = localEuler_.z;
+    for (const Transform* t = parent(); t; t = t->parent())
+        r = AngleThrough(t->localScale_, r) + t->localEuler_.z;
     return r;
 }
 
 void Transform::SetRotation(float degrees) {
     Transform* par = parent();
-    // With the parent at 30, asking for 90 stores a local 60. The angle is not wrapped.
-    localEuler_.z = degrees - (par ? par->rotation() : 0.0f);
+    const float parentRotation = par ? par->rotation() : 0.0f;
+    // With the parent at 30, asking for 90 stores a local 60, or -60 when the parent is mirrored
+    // and turns the local angle around. The angle is not wrapped.
+    localEuler_.z = ReversesTurns(par) ? parentRotation - degrees : degrees - parentRotation;
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
+    // The images of the two local axes, held in a frame that turns with the rotation gathered so
+    // far. Below a parent scaled (2, 1), a child turned by 90 has its y axis along the parent's x,
+    // so the result is (1, 2).
+    Vec2 x{localScale_.x, 0}, y{0, localScale_.y};
+    float z = localScale_.z;
+    float angle = localEuler_.z;
     for (const Transform* t = parent(); t; t = t->parent()) {
-        s.x *= t->localScale_.x;
-        s.y *= t->localScale_.y;
-        s.z *= t->localScale_.z;
+        const Vec3 scale = t->localScale_;
+        const float after = AngleThrough(scale, angle);
+        if (std::fabs(scale.x) == std::fabs(scale.y)) {
+            // Equal factors can swap places with the turn, so the plain product is exact.
+            x = Scaled(x, scale);
+            y = Scaled(y, scale);
+        } else {
+            // Into the ancestor's space, through its scale, and back into the turned frame.
+            x = Rotate(Scaled(Rotate(x, angle), scale), -after);
+            y = Rotate(Scaled(Rotate(y, angle), scale), -after);
+        }
+        z *= scale.z;
+        angle = after + t->localEuler_.z;
     }
-    return s;
+    // The components dropped here are shear, which a scale cannot express.
+    return {x.x, y.y, z};
 }
 
 Vec3 Transform::up() const { return TransformDirection({0, 1, 0}); }
